LanguageTableReferenceTest compares the fast and the reference reader only on one table file at a time, each read into fresh, empty tables. LanguageTables is meant to be filled by several files, and a key that a language already holds must keep its first text. The two readers could therefore disagree on a later file without any test noticing. Check their agreement where files share tables as well: for hand-picked pairs, the saved and shipped files, the quoted-run cases and the random tables. Keep the existing single-file checks. A failure should say at which file the readers part.

Disagreement creates two empty LanguageTables, `fast` and `reference`, reads one text into each under the name "t.csv", and then compares the reports and the tables. Every comparison of the two readers in this test goes through it. So every comparison starts from empty tables, and the only state a reader ever meets is what the same text has put there.

That is narrower than what the readers promise. LanguageTables says that several table files add to the same tables, and ReadReport says that a key a language already holds keeps its first text there. When the key came from an earlier file, the result of reading a row depends on tables that existed before the call. Nothing here compares the two readers in that situation.

A small pair shows the gap. Take a.csv with "Key,English\nk,x\n" and b.csv with "Key,English\nk,y\nj,z\n". Passed to the present Disagreement one after the other, each text gets its own empty tables, so `k` with `y` is simply a new entry. A fast reader that overwrote `x` with `y` across files, or that forgot to report the repeated key, would still return an empty disagreement for both texts.

With shared tables, b.csv is read while English already holds `k`. By the documented contract, `k` keeps `x`, line 2 of b.csv is reported as an error, and `j` is added with `z`. If one reader does anything else, either the reports for b.csv or the tables after it differ. The result then reads, for example, "errors differ at b.csv".

I split the work in two. DisagreementOn takes a named file and both sets of tables, reads the file into each, and keeps the existing comparisons as they are. Above it, Disagreement takes a list of files, owns the two LanguageTables, and stops at the first file where the readers part. Comparing after each file, and not only at the end, matters because the reports belong to single files, and because the earliest difference is the useful one.

The version of Disagreement that takes a single text stays as a thin overload that wraps the text as one file named "t.csv". The existing call sites therefore keep their meaning, and each text is still read into empty tables too. The one visible difference is that a failing message now ends with " at t.csv". I pass an explicitly typed vector from the overload, so that overload resolution does not have to choose between a string and a vector from nested braces.

The simplest alternative would be to concatenate texts and keep the single-text function. That tests something else. A second header in the middle of a text is just another row, and quoted runs would be searched for across the join. A run in the first text could then rewrite the second, which must not happen between files. Only separate Read calls on the same tables exercise the real case.

The hand-picked pairs each aim at one kind of state left behind. One repeats a key with another text and adds a new key. One names Russian first in the second file and brings in German, which touches language lookup and the order of the tables. One starts with a row shorter than the header, so that its key should still be free for the second file. The last has a quoted run "a,b" in the first file and the same characters unquoted in the second, which would expose a run carried over between calls.

For the corpus and the shipped tables, I keep the check of each file alone and then read all of them into one pair of tables. Order now matters, because the first text of a key wins, and directory_iterator gives no guaranteed order. Sorting the paths makes the sequence the same from run to run on one machine. I use the full path as the file name, because two folders could hold files with equal names, and the message has to point at one of them.

This reads every one of those files a second time, and the reference reader is known to be slow on large tables. The cost grows by about one more pass per file, not by the combined size, since each text is still processed separately. Comparing the accumulated tables after each file adds some work too, but the list is probably short enough for that not to matter. I accept this, because the shipped tables are the combination the game most likely loads.

The quoted-run cases gain a second reading of the same text into the same tables. Any key the first reading adds is then met again, so the repeated-key path runs on rows whose cells came out of awkward quoting. For "Key,English[Newline]k,\"x[Newline]y\"\n" the second reading should find `k` already held by English, and both readers have to say so in the same way and at the same line.

For the random tables I reuse the texts that are already generated and do not draw new ones, so the seed 20261225 still yields the same inputs. Only even rounds are sure to start with "Key,English,Russian\n", so pairing a round with its neighbour would rarely share a language. A group of four consecutive rounds always holds two tables with that header, and the small alphabet makes colliding keys likely. The loop runs 4000 rounds, which four divides, so the last group is complete and no text is left without a shared check.

The existing limit should cover both kinds of failure. A disagreement in a group increases the same `checked` counter as one on a single text, and the loop stops at the sixth in total. A failing group is hard to reproduce from one text, so its message lists every file with its name above its text. All the new checks assert agreement only. They do not fix the exact wording of an error, because that is not what this comparison is for.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Empty when both readers agree on the report and the tables, else what differs.
-std::string Disagreement(const std::string& text) {
-    LanguageTables fast;
-    LanguageTables reference;
-    const ReadReport fastReport = LanguageTableReader::Read("t.csv", text, fast);
-    const ReadReport referenceReport = QuadraticTableReader::Read("t.csv", text, reference);
+// One table file: the name its report carries, and its text.
+struct TableFile {
+    std::string name;
+    std::string text;
+};
+
+// Reads one more file into the tables of both readers. Empty when they agree on its report
+// and on the tables so far, else what differs.
+std::string DisagreementOn(const TableFile& file, LanguageTables& fast,
+                           LanguageTables& reference) {
+    const ReadReport fastReport = LanguageTableReader::Read(file.name, file.text, fast);
+    const ReadReport referenceReport = QuadraticTableReader::Read(file.name, file.text, reference);
     if (fastReport.errors != referenceReport.errors) {
         return "errors differ";
     }
@@ -38,6 +44,33 @@
         return "tables differ";
     }
     return {};
+}
+
+// Empty when both readers agree after each of `files`, read in order into the same tables,
+// else what differs first and at which file.
+std::string Disagreement(const std::vector<TableFile>& files) {
+    LanguageTables fast;
+    LanguageTables reference;
+    for (const TableFile& file : files) {
+        const std::string disagreement = DisagreementOn(file, fast, reference);
+        if (!disagreement.empty()) {
+            return disagreement + " at " + file.name;
+        }
+    }
+    return {};
+}
+
+std::string Disagreement(const std::string& text) {
+    return Disagreement(std::vector<TableFile>{{"t.csv", text}});
+}
+
+// Each file's name above its text, for the message of a failed check.
+std::string Listing(const std::vector<TableFile>& files) {
+    std::string listing;
+    for (const TableFile& file : files) {
+        listing += "--- " + file.name + "\n" + file.text + "\n";
+    }
+    return listing;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -57,8 +90,31 @@
         }
     }
     ASSERT_GE(inputs.size(), 14u);
+    // The first text of a key wins, so the order must not depend on the file system.
+    std::sort(inputs.begin(), inputs.end());
+    std::vector<TableFile> files;
     for (const fs::path& input : inputs) {
-        EXPECT_EQ(Disagreement(ReadFile(input)), "") << input;
+        files.push_back({input.string(), ReadFile(input)});
+        EXPECT_EQ(Disagreement(files.back().text), "") << input;
+    }
+    EXPECT_EQ(Disagreement(files), "");
+}
+
+// Several files fill the same tables, so what an earlier file left there decides what a
+// later one adds and reports.
+TEST(LanguageTableReferenceTest, AgreesWhereFilesShareTables) {
+    const std::vector<std::vector<TableFile>> cases = {
+        // a key that is held already, and a new one
+        {{"a.csv", "Key,English\nk,x\n"}, {"b.csv", "Key,English\nk,y\nj,z\n"}},
+        // a known language in another column, and a new one
+        {{"a.csv", "Key,English,Russian\nk,x,y\n"}, {"b.csv", "Key,Russian,German\nk,v,w\n"}},
+        // a key whose first row was too short
+        {{"a.csv", "Key,English\nk\n"}, {"b.csv", "Key,English\nk,x\n"}},
+        // a run of the first file, unquoted in the second
+        {{"a.csv", "Key,English\nk,\"a,b\"\n"}, {"b.csv", "Key,English\nj,a,b\n"}},
+    };
+    for (const std::vector<TableFile>& files : cases) {
+        EXPECT_EQ(Disagreement(files), "") << Listing(files);
     }
 }
 
@@ -79,10 +135,14 @@
     };
     for (const std::string& text : cases) {
         EXPECT_EQ(Disagreement(text), "") << text;
+        // The second reading meets the keys that the first one added.
+        const std::vector<TableFile> twice = {{"first.csv", text}, {"second.csv", text}};
+        EXPECT_EQ(Disagreement(twice), "") << text;
     }
 }
 
-// Random tables over an alphabet rich in the characters that matter.
+// Random tables over an alphabet rich in the characters that matter, each read alone and
+// then in groups of four that share their tables.
 TEST(LanguageTableReferenceTest, AgreesOnRandomTables) {
     const std::vector<std::string> pieces = {"\"",
                                              "\"",
@@ -105,6 +165,7 @@
                                              "Key,English,Russian\n"};
     std::mt19937 random(20261225);
     int checked = 0;
+    std::vector<TableFile> group;
     for (int round = 0; round < 4000; ++round) {
         std::string text = round % 2 == 0 ? "Key,English,Russian\n" : "";
         const int length = std::uniform_int_distribution<int>(0, 60)(random);
@@ -117,6 +178,15 @@
         if (!disagreement.empty() && ++checked > 5) {
             break;
         }
+        group.push_back({std::to_string(round) + ".csv", text});
+        if (round % 4 == 3) {
+            const std::string shared = Disagreement(group);
+            EXPECT_EQ(shared, "") << Listing(group);
+            if (!shared.empty() && ++checked > 5) {
+                break;
+            }
+            group.clear();
+        }
     }
 }
 
